The raster tests for text cover only the comfortable cases. Text too wide for its box is checked only past the right edge. That check would also pass if clipping erased the text altogether. No raster test covers centred or right-aligned text that is too wide, text that is too tall, empty lines at the start or end of a text, or a text with nothing to show. Please cover these cases, clipped and auto-sized where the text overflows, so that a regression in clipping or line placement shows up here and not on a printed report.

The weakest point is the existing check on clipped text. It looks at one band, `beyond`, which starts just past the right edge of the box, is 1000 pixels wide and has the box's height. It then expects that band to be empty exactly when `clipped` is true. Ink to the left of the box, above it, below it or further away is never examined.

The same check has a second hole. Suppose the clip were computed wrongly and removed the whole text. The band would be empty, `isEmpty()` would give true, `clipped` is true, and the expectation would hold. The auto-sized case doesn't help, because it doesn't go through the clip. So the clipped case needs a companion check that some ink remains inside the box.

What must be covered follows from how lines are placed. `TextPlacement` asks for a clip when the widest line exceeds the box width or when the number of lines times `lineHeight` exceeds the box height. It aligns by adding the spare width, or half of it, to the left edge. When the text is too wide that spare width is negative, so right-aligned text runs out on the left and centred text runs out on both sides.

I want one way to ask where ink leaves a box, because a separate band for each side would repeat the rectangle arithmetic in every test. The helper `spill()` takes the bounding box of all ink on the page and compares its four edges with those of the area. It returns the sides as words, such as "left right", or "none". I prefer text to a struct of four booleans because a failing `EXPECT_EQ` then prints something a person can read, whereas googletest would show a plain struct as raw bytes. This is also why `<string>` becomes an include.

A page without any ink needs care in that helper. A default `QRect` has its left edge at 0 and is empty, so comparing it directly would report ink left of any box that starts further in. The helper therefore answers "none" before comparing. That answer alone cannot tell a correct clip from a vanished text, so each test that relies on "none" also asserts that the expected area has ink.

In the existing clipped test I keep the `beyond` check as it is and put two more after it. One requires ink inside the box in both cases. The other expects `spill()` to give "none" when clipped and "right" when auto-sized. With the imagined clip that removes everything, the present expectation compares true with true and passes, while the new check inside the box fails.

For the other alignments I use a box at {100000, 100000, 10000, 6000}, which is pixels 1000 to 1099 across. Twelve capitals at 12 pt take somewhere around 360 pixels by my estimate, so they overflow by about 260 in total. Left-aligned text should spill to the right, centred text to both sides by about 130 pixels, and right-aligned text to the left. The box sits near the middle of the paper because a right-aligned text in a box near the left margin could run off the page, which would blur what is being tested.

That test gives each alignment a clipped and an auto-sized case. The auto-sized case proves that the text really is too wide and shows which way it goes, and the clipped case proves that exactly that overflow is cut. Without the first, a box that happened to be wide enough would make the second meaningless.

Height needs its own test, because a text can fit across and still run out below. I choose a box 50000 µm wide and 2500 µm high, which is 25 pixels. Three capitals fit easily in 500 pixels, so only the height can call for the clip. An `ASSERT_GT` on the font's `lineHeight` states the assumption that even one line is taller than the box, so a change in the font metrics would fail there with a clear cause.

I run that box with one line and with three, since `TextPlacement` handles a text without a line break on a separate path from a text with breaks. Both should spill "below" when auto-sized and "none" when clipped. The tops of the capitals should lie about 9 pixels below the top of the line, again by estimate, so part of the first line stays within the 25 pixels and the check for ink inside the box is sound.

The stacking test at present draws a single text, "HHH\n\nHHH", and looks at three bands. An empty line in the middle is the only position it knows. A splitter that dropped empty parts at the beginning or end of a text would still satisfy it, although a dropped leading line shifts everything after it upwards. With "\n\nHHH" the bands must read empty, empty, inked, and such a splitter would put the ink in band 0.

I turn that test into a table of four texts, each with three lines and the bands that should hold ink. The original text stays as the first entry with the same expectations. The box and the `band` lambda don't depend on the text, so they stay outside the loop, and only the drawing moves into it. The pages are cleared before each case because `draw()` always draws page 0. For "HHH\n\n" the expected bands are inked, empty, empty. That case can't reveal a dropped trailing line by itself, but it does show that trailing empty lines leave no marks.

Finally there are texts with nothing to show: a null `QString`, a few blanks, and a text made only of line breaks. `TextPlacement` returns at once for an empty text, while the other two still go through shaping. Checking only for a blank page would also pass if the device had stopped painting altogether, so I paint an ordinary "HHH" afterwards in a second box. The page's ink must then exist in that box and nowhere else, which also shows that painting carries on past a text without ink.

I considered comparing whole images against stored reference pictures, which would catch any of these faults at once. Glyph rasterisation varies with the font library, though, so such pictures would break for unrelated reasons. Asking which side the ink leaves by tolerates small differences in glyph shape and still pins down the behaviour. The one thing I take on trust is that the painter clips to the full box and not just its width; the page model describes clipped text as drawn clipped to its box, and the height test now holds the painter to that.

@@ -11,6 +11,7 @@
 #include "TestApplication.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace reportengine {
 namespace {
@@ -50,6 +51,28 @@
     return found;
 }
 
+// The sides of `area` past which the page has ink, such as "left right", always in the order left,
+// above, right, below; "none" when all of the page's ink lies inside, or when there is no ink.
+std::string spill(const QImage& image, const QRect& area) {
+    const QRect found = ink(image, image.rect());
+    // An empty QRect still has edges, which would compare as ink near the page's corner.
+    if (found.isEmpty())
+        return "none";
+    std::string sides;
+    const auto add = [&](bool past, const char* side) {
+        if (!past)
+            return;
+        if (!sides.empty())
+            sides += ' ';
+        sides += side;
+    };
+    add(found.left() < area.left(), "left");
+    add(found.top() < area.top(), "above");
+    add(found.right() > area.right(), "right");
+    add(found.bottom() > area.bottom(), "below");
+    return sides.empty() ? "none" : sides;
+}
+
 class RasterDeviceTest : public ::testing::Test {
 protected:
     // Fonts and painting need a QApplication, so every test makes sure one exists before it builds
@@ -105,6 +128,31 @@
     };
     for (const Probe& probe : probes)
         EXPECT_EQ(image.pixel(probe.at), probe.colour) << probe.what;
+}
+
+TEST_F(RasterDeviceTest, TextWithNothingToShowLeavesNoInk) {
+    const std::uint16_t font = addFont(m_document, 12);
+    const Box box{20000, 100000, 50000, 20000};
+    // An ordinary text painted afterwards: it shows that painting goes on, and it must be the only
+    // ink on the page.
+    const Box next{20000, 200000, 50000, 6000};
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"no text", QString()},
+        {"blanks", QStringLiteral("   ")},
+        {"empty lines", QStringLiteral("\n\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_document.pages.clear();
+        addPage(m_document).text(box, c.text, font).text(next, QStringLiteral("HHH"), font);
+        const QImage image = draw();
+        EXPECT_FALSE(ink(image, pixels(next)).isEmpty());
+        EXPECT_EQ(spill(image, pixels(next)), "none");
+    }
 }
 
 TEST_F(RasterDeviceTest, TextIsAlignedInsideItsBox) {
@@ -162,17 +210,63 @@
         // wide. Clipped text must leave it empty; unclipped text runs on into it.
         const QRect beyond(pixels(box).right() + 1, pixels(box).top(), 1000, pixels(box).height());
         EXPECT_EQ(ink(image, beyond).isEmpty(), clipped);
+        // A clip that swallowed the whole text would leave the band empty too.
+        EXPECT_FALSE(ink(image, pixels(box)).isEmpty());
+        EXPECT_EQ(spill(image, pixels(box)), clipped ? "none" : "right");
+    }
+}
+
+TEST_F(RasterDeviceTest, TooWideTextIsCutOnTheSidesItsAlignmentOverflows) {
+    const std::uint16_t font = addFont(m_document, 12);
+    // In pixels this box is x 1000–1099, near the middle of the paper, so that the capitals can run
+    // out on either side without reaching the paper's edge.
+    const Box box{100000, 100000, 10000, 6000};
+    struct Case {
+        HAlign align;
+        const char* name;
+        const char* overflow; // the sides an auto-sized text runs out of
+    };
+    for (const Case& c : {Case{HAlign::Left, "left", "right"},
+                          Case{HAlign::Center, "centre", "left right"},
+                          Case{HAlign::Right, "right", "left"}}) {
+        SCOPED_TRACE(c.name);
+        for (const bool clipped : {true, false}) {
+            SCOPED_TRACE(clipped ? "clipped" : "auto-sized");
+            m_document.pages.clear();
+            addPage(m_document)
+                .text(box, QStringLiteral("HHHHHHHHHHHH"), font, c.align, clipped);
+            const QImage image = draw();
+            EXPECT_FALSE(ink(image, pixels(box)).isEmpty());
+            EXPECT_EQ(spill(image, pixels(box)), clipped ? "none" : c.overflow);
+        }
+    }
+}
+
+TEST_F(RasterDeviceTest, TooTallTextIsCutAtTheBottomOfItsBox) {
+    const std::uint16_t font = addFont(m_document, 12);
+    // The box has ample width for three capitals but is lower than a single line, so only its
+    // height can call for the clip.
+    const Box box{20000, 100000, 50000, 2500};
+    ASSERT_GT(m_document.fonts[font].lineHeight, box.height);
+    for (const QString& text : {QStringLiteral("HHH"), QStringLiteral("HHH\nHHH\nHHH")}) {
+        SCOPED_TRACE(text.toStdString());
+        for (const bool clipped : {true, false}) {
+            SCOPED_TRACE(clipped ? "clipped" : "auto-sized");
+            m_document.pages.clear();
+            addPage(m_document).text(box, text, font, HAlign::Left, clipped);
+            const QImage image = draw();
+            EXPECT_FALSE(ink(image, pixels(box)).isEmpty());
+            EXPECT_EQ(spill(image, pixels(box)), clipped ? "none" : "below");
+        }
     }
 }
 
 TEST_F(RasterDeviceTest, StoredLinesStackOneLineHeightApart) {
     const std::uint16_t font = addFont(m_document, 12);
     const Micrometres lineHeight = m_document.fonts[font].lineHeight;
-    // The box is three line heights tall for "HHH", an empty line, then "HHH". Each line is
-    // expected in its own band, one line height below the last.
+    // The box is three line heights tall, and each text below has three lines, some of them empty.
+    // Each line is expected in its own band, one line height below the last.
     const Box box{20000, 100000, 50000, 3 * lineHeight};
-    addPage(m_document).text(box, QStringLiteral("HHH\n\nHHH"), font);
-    const QImage image = draw();
 
     // Band n starts n line heights below the box top, spans the box's width, and is one line
     // height tall, all converted to pixels.
@@ -180,9 +274,25 @@
         return QRect(box.left / 100, (box.top + line * lineHeight) / 100, box.width / 100,
                      lineHeight / 100);
     };
-    EXPECT_FALSE(ink(image, band(0)).isEmpty());
-    EXPECT_TRUE(ink(image, band(1)).isEmpty()) << "the empty line stays empty";
-    EXPECT_FALSE(ink(image, band(2)).isEmpty());
+    struct Case {
+        const char* name;
+        QString text;
+        bool inked[3]; // by line: an empty line stays empty and still takes its height
+    };
+    const Case cases[] = {
+        {"empty line between", QStringLiteral("HHH\n\nHHH"), {true, false, true}},
+        {"empty lines first", QStringLiteral("\n\nHHH"), {false, false, true}},
+        {"empty lines last", QStringLiteral("HHH\n\n"), {true, false, false}},
+        {"empty lines around", QStringLiteral("\nHHH\n"), {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_document.pages.clear();
+        addPage(m_document).text(box, c.text, font);
+        const QImage image = draw();
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(!ink(image, band(line)).isEmpty(), c.inked[line]) << "line " << line;
+    }
 }
 
 TEST_F(RasterDeviceTest, TextTakesItsColour) {
